Runner::New does the agent manager setup, the weak-pointer callbacks, the provider predicate and the opening of the chat homes in one long body. The chat-home result starts out as a failure that later branches overwrite, so the outcome is hard to follow. ShutdownAndWait builds its combined error in a similarly tangled way, and a lone chat-home failure comes back wrapped in a one-element join, while a lone manager failure comes back as itself. Make start-up and shutdown readable as sequences of stages, and return any lone shutdown failure as itself. Stage order, log records and error texts must stay the same.

New currently does its setup inline. It creates the manager, applies the trust-all-paths switch, installs two callbacks, builds the provider predicate, registers the bridge mounts and opens the chat homes. None of this is wrong, but the order of the stages matters and is buried between lambda bodies and comments. I want New to show that order at a glance, with the details of the larger stages next to it under their own names.

The chat-home block is the hardest part to read. It initialises opened to a failure holding ErrAgentStartsNotConfigured, then overwrites it if the root cannot be prepared, and otherwise overwrites it with the result of OpenAgentHomes if agent_starts_ is set. The case without agent starts therefore has no branch of its own, and a comment has to explain that. Three outcomes expressed as early returns need no such explanation.

ShutdownAndWait has a related problem. A manager failure goes straight into shutdown_err_. If RetireAll then fails, the code builds a fresh vector, copies shutdown_err_ into it when it is set, appends the new error and assigns the result of base::Join back. One member serves as both accumulator and final result, and the joining rule sits inside the branch of a single step.

That arrangement also has a visible consequence. Suppose the manager stops cleanly and RetireAll fails with an error whose text is "home busy". The vector then holds one element and shutdown_err_ becomes a join around it. The text is still "home busy", but SameAs against the original error is false, because the join is a new error object. If only the manager fails, its error is stored directly and SameAs holds. Nothing about the two steps justifies that difference.

With the new lines, each failing step appends to a local errs vector, and CombineShutdownErrors turns the vector into the stored result. For the "home busy" case it returns errs.front(), so callers get the very error that RetireAll gave. If the manager fails with "agent stuck" and retiring fails with "home busy", both versions produce "agent stuck\nhome busy", since base::Join separates the texts with a newline and the manager's error is appended first. An empty vector gives nullopt, which leaves the shutdown successful.

For the chat homes I introduce OpenChatHomes, which returns a Status. It prepares the root first and returns that error if preparation fails. Only then does it test agent_starts for null, and finally it calls OpenAgentHomes. The order is deliberate. Testing the pointer first would look more natural and would avoid touching the file system, but it would change which error is logged when the root is bad and the layer is also missing.

Take a runner without agent starts. With a usable root, the present lines keep the initial value, and the warning carries "acpexec: agent starts are not configured". The new function reaches its null check and returns the same error. With a root that cannot be prepared, the present lines replace the initial value with the root's own error, and the new function returns that error before it looks at agent_starts. So the warning carries the same error in both situations.

In New, agent_homes_open_ becomes opened.has_value(), and the warning is written when opened holds an error. The whole block still sits under the device_runner_ test, so a device runner neither prepares a root nor logs anything, and its flag keeps the false value from the class definition. ShutdownAndWait tests that flag before it calls RetireAll, so the flag has to mean exactly what it means today.

The callbacks need care because of ownership. The runner owns the manager, and the manager holds the callbacks, so a shared pointer captured there would keep both alive. HookRunnerIntoManager takes a std::weak_ptr<Runner> parameter rather than a shared one, so the lambdas have only a weak pointer to capture. The comment about the cycle moves along with the code it explains. LogAgentLifecycle and HandleProcessStopped are public on Runner, so a local function can call them without any change to the class.

The provider predicate gets the same treatment. CatalogPredicate captures a weak pointer to the manager and returns false once the manager is gone or when it gives no provider table. New hands the result to SetProviderPredicate, so a later replacement of the predicate works as it does today.

I considered private member functions for these stages, which would give direct access to the fields. That would need declarations in the class, though, and every file that includes the header would be rebuilt for something purely local. Functions in an unnamed namespace do the job, because each stage needs only a few values: the logger, the system configuration, the trust flag, the state root or a pointer to an optional layer. I also leave the bridge mount registration inline, since it is already a short, self-contained condition.

During shutdown, the one thing that moves in time is the assignment to shutdown_err_. It now happens once, after CloseAll and immediately before the decision about the temporary folders. That is safe inside call_once, because concurrent callers wait until the lambda finishes before they read the member. The cleanup condition still depends on whether any failure was recorded, so the folders are kept after a manager failure, a retire failure or both.

The error log for an incomplete chat home release stays inside the retire branch, and it still logs the error from RetireAll rather than the combined one. The serve command appends the returned shutdown error to its own list, so it sees the same text as before. A caller that searches the chain with base::Is or base::As also still finds the original error, whether it is returned directly or as a cause inside a join.

A test should pin down the shutdown results with a fake agent-start layer. A failing RetireAll alone should return an error for which SameAs holds, and a second ShutdownAndWait call should return that same error without retiring again. For start-up, I would check that a runner without agent starts logs the not-configured error when its root is usable, that it logs the root's own error when preparation fails, and that a device runner reports AgentHomesAvailable as false.

@@ -1,10 +1,12 @@
 /*
- * Builds the turn runner, answers which providers belong to it, and takes it down again. New runs
- * the constructor, creates the agent manager, hooks the runner into it through weak pointers,
- * opens the chat homes unless this is a device runner, and last filters the sandbox skills. What
- * New finds out about the chat homes decides later whether shutdown has homes to retire. The
+ * Builds the turn runner, answers which providers belong to it, and takes it down again. New shows
+ * the start-up stages in their order and leaves the larger ones to local functions: it runs the
+ * constructor, creates the agent manager, hooks the runner into it through weak pointers, opens
+ * the chat homes unless this is a device runner, and last filters the sandbox skills. What New
+ * finds out about the chat homes decides later whether shutdown has homes to retire. The
  * agent-start and bridge layers are optional, so their pointers are tested before use. Shutdown
- * runs one fixed sequence and keeps its combined error for later callers.
+ * runs one fixed sequence, collects the error of each failed step and keeps the combined error for
+ * later callers.
  */
 #include "runnertool/acpexec/turn_runner.h"
 
@@ -61,6 +63,17 @@
   // EvalSymlinks. Mode 0700 limits a newly created folder to its owner.
   if (auto made = fs.MkdirAll(*resolved, 0700); !made) return base::Unexpected(made.error());
   return fs.EvalSymlinks(*resolved);
+}
+
+// Opens the chat homes of managed agents below the state root. `agent_starts` may be null; the
+// error tells why the homes stay closed.
+base::Status OpenChatHomes(std::string_view state_root, AgentStarts* agent_starts) {
+  // The root is prepared before the pointer is tested, so a root that cannot be used is reported
+  // as such even when the agent-start layer is missing too.
+  auto root = PrepareAgentHomesRoot(state_root);
+  if (!root) return base::Unexpected(root.error());
+  if (agent_starts == nullptr) return base::Unexpected(ErrAgentStartsNotConfigured());
+  return agent_starts->OpenAgentHomes(*root);
 }
 
 }  // namespace
@@ -88,6 +101,46 @@
   return kept;
 }
 
+namespace {
+
+// Creates the agent manager and applies the file access switch to it.
+std::shared_ptr<acp::Manager> MakeAgentManager(const logging::Logger& logger,
+                                               std::optional<config::SystemConfig> system_config,
+                                               bool trust_all_paths) {
+  auto manager = acp::Manager::NewManager(logger, std::move(system_config));
+  if (trust_all_paths) {
+    manager->SetTrustAllPaths(true);
+    logger.Info("ACP trust-all-paths enabled - agents can access any file");
+  }
+  return manager;
+}
+
+// Sends the manager's agent events to the runner. The runner owns the manager and the manager
+// holds these callbacks, so a shared pointer captured here would form a cycle that keeps both
+// alive; the parameter is weak for that reason. After the runner is gone, lock() gives null and
+// the event is dropped.
+void HookRunnerIntoManager(acp::Manager& manager, std::weak_ptr<Runner> weak_runner) {
+  manager.SetOnAgentLifecycle([weak_runner](const acp::AgentLifecycleEvent& event) {
+    if (auto runner = weak_runner.lock()) runner->LogAgentLifecycle(event);
+  });
+  manager.SetOnProcessStop([weak_runner](const std::shared_ptr<acp::Process>& process) {
+    if (auto runner = weak_runner.lock()) runner->HandleProcessStopped(process);
+  });
+}
+
+// The default provider predicate: true for the providers in the manager's current table, and false
+// for any provider once the manager is gone.
+std::function<bool(std::string_view)> CatalogPredicate(std::weak_ptr<acp::Manager> weak_manager) {
+  return [weak_manager](std::string_view provider) {
+    auto manager = weak_manager.lock();
+    if (manager == nullptr) return false;
+    auto table = manager->ProviderTable();
+    return table != nullptr && table->providers.contains(provider);
+  };
+}
+
+}  // namespace
+
 // Moves only some fields out of the options: system_config and sandbox_skills stay in place
 // because New still reads them afterwards. A logger without a handler is replaced by the default
 // one.
@@ -105,46 +158,20 @@
 
 std::shared_ptr<Runner> Runner::New(RunnerOptions options) {
   std::shared_ptr<Runner> r(new Runner(options));
-  r->manager_ = acp::Manager::NewManager(r->logger_, std::move(options.system_config));
-  if (r->trust_all_paths_) {
-    r->manager_->SetTrustAllPaths(true);
-    r->logger_.Info("ACP trust-all-paths enabled - agents can access any file");
-  }
-  // The runner owns the manager and the manager holds these callbacks, so a shared pointer
-  // captured here would form a cycle that keeps both alive. After the runner is gone, lock() gives
-  // null and the event is dropped.
-  std::weak_ptr<Runner> weak_runner = r;
-  r->manager_->SetOnAgentLifecycle([weak_runner](const acp::AgentLifecycleEvent& event) {
-    if (auto runner = weak_runner.lock()) runner->LogAgentLifecycle(event);
-  });
-  r->manager_->SetOnProcessStop([weak_runner](const std::shared_ptr<acp::Process>& process) {
-    if (auto runner = weak_runner.lock()) runner->HandleProcessStopped(process);
-  });
-  std::weak_ptr<acp::Manager> weak_manager = r->manager_;
-  r->SetProviderPredicate([weak_manager](std::string_view provider) {
-    auto manager = weak_manager.lock();
-    if (manager == nullptr) return false;
-    auto table = manager->ProviderTable();
-    return table != nullptr && table->providers.contains(provider);
-  });
+  r->manager_ =
+      MakeAgentManager(r->logger_, std::move(options.system_config), r->trust_all_paths_);
+  HookRunnerIntoManager(*r->manager_, r);
+  r->SetProviderPredicate(CatalogPredicate(r->manager_));
   if (r->chat_bridges_ != nullptr) {
     if (auto mounts = r->chat_bridges_->MountProvider()) r->manager_->RegisterMCPMountProvider(mounts);
   }
   if (!r->device_runner_) {
-    // Starts as a failure, so a runner without agent starts ends up with "not configured" with no
-    // branch of its own. A root that cannot be prepared replaces that error with its own.
-    base::Status opened = base::Unexpected(ErrAgentStartsNotConfigured());
-    if (auto root = PrepareAgentHomesRoot(r->session_state_root_); !root) {
-      opened = base::Unexpected(root.error());
-    } else if (r->agent_starts_ != nullptr) {
-      opened = r->agent_starts_->OpenAgentHomes(*root);
-    }
+    const base::Status opened = OpenChatHomes(r->session_state_root_, r->agent_starts_.get());
+    // Stays false for device runners and after a failed opening, which makes ShutdownAndWait skip
+    // RetireAll.
+    r->agent_homes_open_ = opened.has_value();
     if (!opened) {
       r->logger_.Warn("chat homes unavailable; managed agents cannot start", {{"error", opened.error()}});
-    } else {
-      // Stays false for device runners and after a failed opening, which makes ShutdownAndWait
-      // skip RetireAll.
-      r->agent_homes_open_ = true;
     }
   }
   // Checked once, here: a folder that loses its SKILL.md later remains in the list.
@@ -177,25 +204,36 @@
   return std::string();
 }
 
+namespace {
+
+// The result of a shutdown whose failed steps left `errs`, in the order the steps ran: nothing
+// without a failure, a lone error as it stands, and several errors as one joined error.
+std::optional<base::Error> CombineShutdownErrors(std::vector<base::Error> errs) {
+  if (errs.empty()) return std::nullopt;
+  if (errs.size() == 1) return errs.front();
+  return base::Join(std::move(errs));
+}
+
+}  // namespace
+
 base::Status Runner::ShutdownAndWait() {
   // Concurrent callers block in call_once until the first one finishes, which is why shutdown_err_
   // can be read below without a lock.
   std::call_once(shutdown_once_, [this] {
     ClearSessionStateSubscriptions();
     ClearDebugSubscriptions();
-    if (auto stopped = manager_->ShutdownAndWait(); !stopped) shutdown_err_ = stopped.error();
+    std::vector<base::Error> errs;
+    if (auto stopped = manager_->ShutdownAndWait(); !stopped) errs.push_back(stopped.error());
     // Runs even when stopping the manager failed; the two errors are then joined, so neither hides
     // the other.
     if (agent_homes_open_ && agent_starts_ != nullptr) {
       if (auto retired = agent_starts_->RetireAll(); !retired) {
-        std::vector<base::Error> errs;
-        if (shutdown_err_) errs.push_back(*shutdown_err_);
         errs.push_back(retired.error());
-        shutdown_err_ = base::Join(std::move(errs));
         logger_.Error("chat home release incomplete at shutdown", {{"error", retired.error()}});
       }
     }
     if (chat_bridges_ != nullptr) chat_bridges_->CloseAll();
+    shutdown_err_ = CombineShutdownErrors(std::move(errs));
     // After any recorded failure the temporary folders are kept, because an agent that did not
     // stop could still be working in them.
     if (!shutdown_err_) CleanupAllTemporaryWorkdirs();
